The tests that load sv_local.dll by its full path and that check a missing or broken library can leave a DLL loaded when one of their checks fails. Windows does not delete the file of a loaded DLL, so the test's temporary folder is then left on disk without a word, and the module stays in the test process for the tests that follow. In these two tests, a library that was opened should be closed again whichever way the test ends. The existing checks, and what a passing run does, should stay the same.

The test that loads the component from a Korean folder opens it with library_open, keeps the raw void* in lib, and calls library_close(lib) as the last statement of the loop body. Between those two calls stands ASSERT_NE(version, nullptr). A failed ASSERT in GoogleTest returns from the test function at once, so the close at the bottom is skipped. The EXPECT checks around it do not have this effect, because they record the failure and carry on.

The missing-library test has the same problem in another form. It passes the result of library_open straight into EXPECT_EQ(..., nullptr), both inside the loop and for the file 가짜.dll. If library_open ever returns a handle there, the comparison fails as it should, but nothing has stored the handle, so nothing can close it. The leak therefore happens in exactly the case that the check exists to catch.

The leak matters because of TempDir. Its destructor calls remove_all with an error_code that it then ignores, and Windows refuses to delete a DLL that is still mapped into a process. The folder then stays in the system's temporary directory and nothing says so. The module also stays in the test process, where a later test that loads a library with the same base name could be affected by it. One failed check would then disturb more than its own test.

Take the first path in the loop, the copy in the Korean folder, and suppose that library_symbol returns nullptr for sv_local_abi_version. With the present lines, lib is non-null, ASSERT_NE(version, nullptr) fails, the function returns, and the DLL is still loaded when the TempDir destructor runs, so the folder survives. With the new lines the same assertion fails with the same text in error, but leaving the loop body destroys the owning object, which calls library_close before dir is destroyed. The folder can then be removed. For 가짜.dll, whose content is "MZ not really", library_open is expected to return nullptr. The new object then holds nullptr and its destructor does nothing.

I could call library_close by hand before each early exit, but ASSERT_NE returns from inside the macro, so the first test would need its own if around the assertion. Turning that ASSERT into an EXPECT is no option either, because the next line calls version() and would go through a null pointer. A small class that owns the handle covers the early return, the unexpected success and an exception with one piece of code. A std::unique_ptr<void> with a custom deleter would also work, but a named class states the purpose at the point of use, and it performs the open itself, so no raw handle is left in between.

The class takes the caller's error string by reference and passes it to library_open. That way each test keeps its own error variable, and the checks on it read as they do now. The destructor tests the handle before it calls library_close, because the comments in platform.hpp do not say that a null handle is accepted. Copying is deleted, since two owners of one handle would close it twice.

Destruction order needs some care. The library has to be closed before the folder is removed, so the object must be declared after dir. It is in all three places: two are inside loop bodies, and the third comes after dir in the same function, where locals are destroyed in reverse order. I put this requirement in the comment on the class, because a later test could easily get it wrong.

On a passing run the first test makes the same calls in the same order for each path: open, look up sv_local_abi_version, get 1 from it, fail to find sv_no_such_function, close. No check is dropped or weakened, and the messages still carry the loader's text. I add no test for the cleanup itself, since it does more than the present close only after another check has failed or an exception has been thrown. Provoking that here would mean a test that fails on purpose.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 using sv_test::TempDir;
 
+// A library opened by the seam and closed when its scope ends, however that
+// comes about: a failed ASSERT returns at once, and a library that should not
+// have opened must be let go of too. One still loaded keeps its file, and so
+// the TempDir around it, from being removed: declare this after the TempDir.
+class OpenedLibrary {
+public:
+    OpenedLibrary(const std::string& path, std::string& error)
+        : handle_(sv_platform::library_open(path, error)) {}
+    ~OpenedLibrary() {
+        if (handle_) sv_platform::library_close(handle_);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    // nullptr when it could not be opened.
+    void* handle() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
 TEST(WinLibrary, TheComponentLoadsByItsFullPathFromAKoreanFolder) {
     TempDir dir;
     const std::string folder = dir / "셀바린 설치";
@@ -26,15 +47,15 @@
     for (const std::string& path : {copy, dir.path() + "/셀바린 설치/sv_local.dll"}) {
         SCOPED_TRACE(path);
         std::string error;
-        void* lib = sv_platform::library_open(path, error);
-        ASSERT_NE(lib, nullptr) << error;
-        auto* version = reinterpret_cast<int (*)()>(sv_platform::library_symbol(lib, "sv_local_abi_version", error));
+        const OpenedLibrary lib(path, error);
+        ASSERT_NE(lib.handle(), nullptr) << error;
+        auto* version = reinterpret_cast<int (*)()>(
+            sv_platform::library_symbol(lib.handle(), "sv_local_abi_version", error));
         ASSERT_NE(version, nullptr) << error;
         EXPECT_EQ(version(), 1);
         error.clear();
-        EXPECT_EQ(sv_platform::library_symbol(lib, "sv_no_such_function", error), nullptr);
+        EXPECT_EQ(sv_platform::library_symbol(lib.handle(), "sv_no_such_function", error), nullptr);
         EXPECT_FALSE(error.empty());
-        sv_platform::library_close(lib);
     }
 }
 
@@ -43,7 +64,8 @@
     for (const std::string& path : {dir / "sv_local.dll", dir / "없는 폴더\\sv_local.dll"}) {
         SCOPED_TRACE(path);
         std::string error;
-        EXPECT_EQ(sv_platform::library_open(path, error), nullptr);
+        const OpenedLibrary missing(path, error);
+        EXPECT_EQ(missing.handle(), nullptr);
         EXPECT_FALSE(error.empty());
         // UTF-8 text from the system, without its line break.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -51,7 +73,8 @@
     // A file that is no library at all.
     sv_test::write_file(dir / "가짜.dll", "MZ not really");
     std::string error;
-    EXPECT_EQ(sv_platform::library_open(dir / "가짜.dll", error), nullptr);
+    const OpenedLibrary fake(dir / "가짜.dll", error);
+    EXPECT_EQ(fake.handle(), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
